The harness's "ads" command reaches only part of what the desktop stage can show. Let "show" also take "native" and "video-interstitial". Accept "click" to click the current advertisement and "hideBanner" to take the banner down. Accept "loading", "finished" and "splash" as seconds for the video's load, its finished card and the splash card, and report those three under the state's settings. Also, an unknown "show" or a missing front end is refused only after settings, skip and close have taken effect. A refused request should leave the stage as it was, so that scripts can trust an error.

The "ads" command is how a script drives the desktop advertisements, and it covers a narrow part of them. `Request` knows four texts: "video", "interstitial", "banner" and "splash". `AdManager` also offers `ShowNative`, `ShowVideoInterstitial` and `HideBanner`, and `DesktopAdStage` offers `ClickAd`. None of these four calls can be made through this command, so a script cannot use it to exercise those paths.

The settings have the same gap. The loop in `Ads` pairs "seconds" with `videoSeconds` and "interstitial" with `interstitialSeconds`. `DesktopAdSettings` has three more lengths: `loadSeconds`, `closeSeconds` and `splashSeconds`. A script that wants a slow load, or a finished card that stays up long enough to be inspected, is left with the defaults of 0.5 and 2 seconds. An unknown key is ignored without an error, so the script gets no hint that its value had no effect.

The second problem is the order of work. `Ads` validates types and ranges first, then assigns `stage->settings`, calls `Skip` and `Close`, and only after that calls `Request`. `Request` is where an unknown text or a missing `AdManager` is discovered. A request can therefore come back as an error although half of it has been carried out, and the comment above `Ads` admits as much.

Take `{"seconds": 5, "skip": true, "show": "nativ"}`, with a typing mistake in the last value. Today `videoSeconds` becomes 5, the current card is skipped, and then the answer is an error and no frame is stepped. Whatever `Skip` has posted to the game waits for a later command's frame. With the new order the text is looked up before anything is assigned, so the same request returns the error while `videoSeconds` and the card stay as they were.

To make that possible, recognising a request has to be separate from making it. `Request` does both in one chain of comparisons, so it cannot answer "is this text known?" without also acting. I replace it with a table, `SHOW_REQUESTS`, whose entries hold a name and a function that takes the `AdManager` and the situation. `FindShow` returns the entry or `nullptr`. `Ads` can then look up the entry among its checks and call it at the end.

The obvious smaller fix is to leave `Request` as it is and call it before the settings are assigned. That breaks requests that work today. A new video would be asked for under the old settings, and `Skip` and `Close` would then act after the request instead of ending the previous card first. Another option is a list of valid names checked ahead of the chain, but then each name stands in two places in the code and a new one can easily be added to only one of them.

The existing four entries keep their calls. A video still turns an empty situation into "None" and still raises `harnessRewards` from its callback, and "interstitial" still goes to `ShowOptimizedInter` with the text as it came. "native" passes its situation on in the same way, through the overload of `ShowNative` that takes only a situation. `ShowVideoInterstitial` takes no argument, so a situation sent with it is ignored, as already happens for "banner" and "splash".

The front end needs the same treatment as the unknown text. `AdManager::Instance()` is asked for once the other checks have passed, and only if the request has a "show" or a true "hideBanner". If it returns `nullptr`, the answer is still "no advertisement front end", but now nothing has been applied. A request that only changes settings still does not ask for the front end, so it does not bring one into being as a side effect.

For the lengths I use one table, `SECONDS_SETTINGS`, read by both `Ads` and `AdState`. Today the two keys are spelled once in the loop and again in the initialiser of `ad["settings"]`, and with five keys those copies could drift apart. The first two entries stay "seconds" and "interstitial", so the reported settings begin with the same three members in the same order, and the new ones follow. That matters because `Json` is an ordered type. The new keys are "loading" for `loadSeconds`, "finished" for `closeSeconds`, since "close" is already taken by a boolean, and "splash" for `splashSeconds`.

As a second example, `{"loading": 0.1, "show": "native", "situation": "Home"}` is refused today because "native" is not among the four texts, and "loading" is never looked at. Under the new code `loadSeconds` becomes 0.1, `ShowNative` receives "Home", one frame is stepped, and the answer's settings contain "loading" with 0.1. The new lengths go through the same check as the old ones, so -1 or 4000 is refused with the existing message about 0 to 3600.

The order of actions within one request needs some care. A click belongs to the card that is up now, so it comes before `Skip` and `Close`. Hiding the banner comes after those two and before the new request. `ShowBanner` is documented to work once until `HideBanner`, so a single request can take the banner down and ask for it again. "click" and "hideBanner" join the loop that insists on booleans, so a text or a number there is refused like it is for "skip".

I send the click straight to the stage, because there it stands for the player's finger, just as skip stands for the space bar. `HideBanner` goes through `AdManager` instead, because the game itself would make that call and the front end tracks whether a banner is requested. What `ClickAd` does while no card is up still has to be checked. It is probably harmless, since `Skip` and `Close` can already be called in that situation.

Two visible differences come with the earlier checks, apart from the new keys. The message for an unknown "show" now lists six texts instead of four. If a request has both an unknown "show" and a "situation" that is not a text, the answer now names "show" first, where today it names "situation". Both cases were errors before and still are. The comments that describe late refusals and the routes of each key also have to change, since they would otherwise be false.

A test should pin down the refusal first: send a new "seconds" value with "close" and an unknown "show", then read the state and expect the old length and the same card. Next, it should set "loading", "finished" and "splash" to different values and expect each under its own key, which catches a mixed-up member pointer. It should also ask for "native" and "video-interstitial" and check that a card shows, and then show the banner, send "hideBanner" and expect `bannerRequested` to become false.

@@ -1,9 +1,10 @@
 /*
  * Lets the harness drive the advertisements and read back what they do. Ads checks a request
  * against a copy of the stage's settings, applies it, steps one frame and answers with AdState,
- * the same report that the state provider puts under "ad". Settings, skip and close go straight to
- * the desktop stage, while new cards are asked for through AdManager. The reward count ties the
- * two ends together: a callback passed to ShowVideo raises it and AdState reports it.
+ * the same report that the state provider puts under "ad". Settings, click, skip and close go
+ * straight to the desktop stage, while new cards and the end of the banner are asked for through
+ * AdManager. The reward count ties the two ends together: a callback passed to ShowVideo raises it
+ * and AdState reports it.
  */
 #include "app/ad_harness.h"
 
@@ -29,24 +30,42 @@
 int harnessRewards = 0;
 const engine::StaticState::AtStart<struct AdHarnessTag> reset([] { harnessRewards = 0; });
 
-// Requests made as the game makes them: "video" (rewarded), "interstitial", "banner", "splash".
-std::optional<std::string> Request(const std::string& what, const std::string& situation) {
-    AdManager* ads = AdManager::Instance();
-    if (!ads) return "no advertisement front end";
-    // An empty situation becomes "None" for a video, while an interstitial is given the text as it
-    // came.
-    if (what == "video")
-        ads->ShowVideo(situation.empty() ? "None" : situation, [] { ++harnessRewards; });
-    else if (what == "interstitial")
-        ads->ShowOptimizedInter(situation);
-    else if (what == "banner")
-        ads->ShowBanner(false);
-    else if (what == "splash")
-        ads->ShowHotSplash();
-    else
-        return "\"show\" is \"video\", \"interstitial\", \"banner\" or \"splash\"";
-    return std::nullopt;
+// A text that "show" takes, with the request it stands for, made as the game makes it.
+struct ShowRequest {
+    const char* name;
+    void (*make)(AdManager& ads, const std::string& situation);
+};
+
+// An empty situation becomes "None" for a video, while an interstitial and a native advertisement
+// are given the text as it came. The other requests take no situation.
+constexpr ShowRequest SHOW_REQUESTS[] = {
+    {"video",
+     [](AdManager& ads, const std::string& situation) {
+         ads.ShowVideo(situation.empty() ? "None" : situation, [] { ++harnessRewards; });
+     }},
+    {"interstitial", [](AdManager& ads, const std::string& situation) { ads.ShowOptimizedInter(situation); }},
+    {"video-interstitial", [](AdManager& ads, const std::string&) { ads.ShowVideoInterstitial(); }},
+    {"native", [](AdManager& ads, const std::string& situation) { ads.ShowNative(situation); }},
+    {"banner", [](AdManager& ads, const std::string&) { ads.ShowBanner(false); }},
+    {"splash", [](AdManager& ads, const std::string&) { ads.ShowHotSplash(); }},
+};
+
+// Only looks the text up, so that Ads can refuse an unknown one before it changes anything.
+const ShowRequest* FindShow(const std::string& name) {
+    for (const ShowRequest& entry : SHOW_REQUESTS)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
+
+// Pairs each key with the field it sets, so {"interstitial": 5} writes 5 to interstitialSeconds and
+// leaves videoSeconds alone. AdState reports the fields under the same keys.
+constexpr std::pair<const char*, double DesktopAdSettings::*> SECONDS_SETTINGS[] = {
+    {"seconds", &DesktopAdSettings::videoSeconds},
+    {"interstitial", &DesktopAdSettings::interstitialSeconds},
+    {"loading", &DesktopAdSettings::loadSeconds},
+    {"finished", &DesktopAdSettings::closeSeconds},
+    {"splash", &DesktopAdSettings::splashSeconds},
+};
 
 // Works through the mask, the front end and the desktop stage in turn. When the front end or the
 // stage is absent its keys are left out, so a reader must tell a missing key from a null one:
@@ -73,15 +92,14 @@
     ad["situation"] = stage->Situation();
     ad["banner"] = stage->BannerShowing();
     const DesktopAdSettings& settings = stage->settings;
-    ad["settings"] = {{"video", DesktopAdSettings::VideoName(settings.video)},
-                      {"seconds", settings.videoSeconds},
-                      {"interstitial", settings.interstitialSeconds}};
+    Json& reported = ad["settings"];
+    reported["video"] = DesktopAdSettings::VideoName(settings.video);
+    for (const auto& [key, member] : SECONDS_SETTINGS) reported[key] = settings.*member;
     return ad;
 }
 
-// The checks of types and ranges come before the first change, so a request they refuse leaves the
-// stage as it was. A refusal from Request comes later, when settings, skip and close have already
-// been applied, and returns without stepping a frame.
+// Every check comes before the first change, the look-up of "show" and of the front end included,
+// so a refused request leaves the stage as it was and steps no frame.
 Json Ads(Harness& harness, const Json& request) {
     DesktopPlugin* plugin = DesktopPlugin::Installed();
     DesktopAdStage* stage = plugin ? plugin->Stage() : nullptr;
@@ -98,33 +116,42 @@
         if (!changed) return Harness::MakeError("\"video\" is \"ready\", \"not-ready\" or \"fail\"");
         settings = *changed;
     }
-    // Pairs each key with the field it sets, so {"interstitial": 5} writes 5 to
-    // interstitialSeconds and leaves videoSeconds alone.
-    for (const auto& [key, member] : {std::pair{"seconds", &DesktopAdSettings::videoSeconds},
-                                      std::pair{"interstitial", &DesktopAdSettings::interstitialSeconds}}) {
+    for (const auto& [key, member] : SECONDS_SETTINGS) {
         if (!request.contains(key)) continue;
         const std::optional<double> seconds = Harness::NumberMember(request, key, DesktopAdSettings::MAX_SECONDS);
         if (!seconds || *seconds < 0)
             return Harness::MakeError(std::string("\"") + key + "\" is a number of seconds from 0 to 3600");
         settings.*member = *seconds;
     }
-    for (const char* key : {"skip", "close"})
+    for (const char* key : {"click", "skip", "close", "hideBanner"})
         if (request.contains(key) && !request[key].is_boolean())
             return Harness::MakeError(std::string("\"") + key + "\" is true or false");
-    std::optional<std::string> show, situation;
-    // The assignment inside the test separates two cases: an absent key leaves the optional empty
-    // and asks for nothing, while a key that is present but yields no text is an error.
-    if (request.contains("show") && !(show = Harness::TextMember(request, "show")))
-        return Harness::MakeError("\"show\" is a text");
+    const ShowRequest* show = nullptr;
+    if (request.contains("show")) {
+        const std::optional<std::string> name = Harness::TextMember(request, "show");
+        if (!name) return Harness::MakeError("\"show\" is a text");
+        show = FindShow(*name);
+        if (!show)
+            return Harness::MakeError(
+                "\"show\" is \"video\", \"interstitial\", \"video-interstitial\", \"native\", \"banner\" or \"splash\"");
+    }
+    std::optional<std::string> situation;
+    // The assignment inside the test separates two cases: an absent key leaves the optional empty,
+    // while a key that is present but yields no text is an error.
     if (request.contains("situation") && !(situation = Harness::TextMember(request, "situation")))
         return Harness::MakeError("\"situation\" is a text");
+    const bool hideBanner = request.value("hideBanner", false);
+    AdManager* ads = nullptr;
+    if ((show || hideBanner) && !(ads = AdManager::Instance()))
+        return Harness::MakeError("no advertisement front end");
     stage->settings = settings;
-    // Skip and close come before show, so one request can end the current card and ask for the
-    // next.
+    // The click is for the card that is up now. Skip, close and hideBanner come before show, so one
+    // request can end what shows and ask for the next.
+    if (request.value("click", false)) stage->ClickAd();
     if (request.value("skip", false)) stage->Skip();
     if (request.value("close", false)) stage->Close();
-    if (show)
-        if (std::optional<std::string> refused = Request(*show, situation.value_or(""))) return Harness::MakeError(*refused);
+    if (hideBanner) ads->HideBanner();
+    if (show) show->make(*ads, situation.value_or(""));
     // The plug-in's answers reach the game on the next frame.
     harness.StepFrames(1);
     return Json{{"ad", AdState()}};
